The amounts line in the "Auftrag" panel can show figures that no longer hold. After the user discards pending changes, it still shows the amounts of the discarded "OK". When the invoice record cannot be read, it keeps whatever it showed before, and after a save such a read error even escapes from the save, although the invoice is already stored. The line should match the job after opening, "OK", saving, undoing and discarding. It should say so when the amounts cannot be read, and a completed save should still be reported as saved. People bill from these figures.

The label standLabel_ shows what auftrag_.Rechnungsstand() returns: the net and gross amounts of the invoice record as it will be saved or as it is stored. Four places write it: PanelFuellen, OkVerarbeitet, Speichern and Rueckgaengig. Each does it slightly differently, and a fifth place that changes the amounts, the discard branch in Weiter, does not write it at all. Both faults come from this scattering.

The discard case is the plainest. Once auftrag_.Verwerfen() succeeds, Weiter calls TitelSetzen() and refreshes the preview, then returns true. Title and preview therefore go back to the saved state while the amounts line does not. This stays unnoticed if the window closes next or another job replaces this one. Weiter also guards the opening of another document, however, and when that later step fails, the old job probably stays in the window with the wrong line.

Say the stored record gives "Rechnung 1: netto 1.000,00 €, brutto 1.190,00 €", and an "OK" raises it to a pending net 2.000,00 € and gross 2.380,00 €. The user then chooses "Verwerfen". Under the present lines the label still reads 2.380,00 € gross, although no document or record holds that amount any more. With the change the label is read again right after the discard and shows 1.190,00 € gross.

The second fault concerns a read that fails. The comment in OkVerarbeitet says that reading the record may throw, and PanelFuellen, OkVerarbeitet and Rueckgaengig wrap the call in a Falle for that reason. Speichern does not. Its call stands after the try block that covers the save, so a Laufzeitfehler thrown there leaves the function before the "Gespeichert" message, the preview refresh and return true. By then the save has succeeded. The exception goes on to whoever called Speichern, and from a menu action it would leave a Qt slot, which Qt does not support.

The three guarded places have a quieter form of the same weakness. When Rechnungsstand() throws inside the Falle, setText is not reached, so the previous text stays. In PanelFuellen that text can belong to the job that was open before. In OkVerarbeitet it is the amount from before the "OK". For example, if the label reads 1.190,00 € gross and the read after the next "OK" fails, the present code leaves 1.190,00 € standing beside a document that already has new totals. With the change the label says that the amounts could not be read and points to the log.

I solve this with one small function that reads the amounts inside a Falle, writes the label in either outcome and returns the text. Adding a guard in Speichern and a setText in Weiter would cure the two loudest symptoms, but the stale text after a failed read would remain, and there would be five copies to keep alike. The function is a free function in an unnamed namespace that takes the Auftragsfuehrung, the label and the procedure name. A private member would need a declaration in the header, and nothing here calls for touching that.

The function has to tell a failed read from an empty result, because Rechnungsstand() returns "" for a job without an invoice record. That case is legitimate and must keep showing an empty line. I therefore set a flag inside the trapped lambda after the read has succeeded, and only a missing flag produces the message. The returned string stays empty in both cases, so OkVerarbeitet can keep its test on stand.empty() and never puts the failure text into the status message.

The order in OkVerarbeitet matters. The count of errors logged since the form opened is taken after the amounts are read, so an error trapped during that read probably counts towards the "ACHTUNG" part of the status message. I keep the read ahead of the count. I also pass each caller's own name to the Falle, so the three places that already trap keep reporting under the same procedure names, and the save and the discard get theirs.

Refusals and failures before these points are unaffected. In Weiter the label is refreshed only after Verwerfen() has returned, since a failed discard leaves the changes pending and the line is then still right. In Speichern it is refreshed only after the save has gone through, and a read error there no longer decides the return value. The callers thus learn that the invoice is saved, which is true.

A test should pin down the discard first: do an "OK", choose "Verwerfen", let the following step be cancelled, and check that the label named "Stand" shows the stored amounts again. A second test should make the record unreadable after a successful save and check that Speichern returns true, that the status bar reports the save and that the label no longer shows a figure. A job opened without an invoice should still give an empty label. I have not checked how easily the existing GUI tests can provoke a read error at that exact moment, so the second case may need some preparation.

@@ -56,6 +56,27 @@
 #include "platform/qt/QtBildschirm.h"
 
 namespace tarvo::gui {
+
+namespace {
+
+// Shows the amounts of the job's invoice record in `label` and returns them ("" without a record
+// or when it could not be read). A read error is trapped under `prozedur`, and the label then
+// says so: amounts shown earlier may no longer hold and must not stay.
+std::string StandZeigen(const Auftragsfuehrung& auftrag, QLabel& label, const char* prozedur) {
+  std::string stand;
+  bool gelesen = false;
+  Falle falle("Hauptfenster", prozedur);
+  falle([&] {
+    stand = auftrag.Rechnungsstand();
+    gelesen = true;
+  });
+  label.setText(gelesen ? Q(stand)
+                        : QString("Die Beträge des Rechnungssatzes ließen sich nicht lesen "
+                                  "(Protokoll ▸ Verw.log anzeigen)."));
+  return stand;
+}
+
+}  // namespace
 
 // Registers the forms on every call and lists indices 0 to 5 whose form exists and has controls,
 // with the caption as title. Menus and buttons show each index plus one.
@@ -282,7 +303,8 @@
                          r.nummer);
     rechnung_->setCurrentIndex(rechnung_->findData(auftrag_.Rechnung().value_or(0)));
   });
-  falle([&] { standLabel_->setText(Q(auftrag_.Rechnungsstand())); });
+  // Written even when the read fails, so the amounts of the job before do not stay.
+  StandZeigen(auftrag_, *standLabel_, "PanelFuellen");
   // Matches the panel buttons Kategorie1 to Kategorie6; forms are opened only for an open,
   // writable job.
   for (QPushButton* knopf : findChildren<QPushButton*>(QRegularExpression("^Kategorie\\d$")))
@@ -445,13 +467,9 @@
   std::string text = "»" + okFormular_ + "« in " + auftrag_.Dokumentpfad().filename().string() +
                      " geschrieben (noch nicht gespeichert; Strg+S speichert, Strg+Z nimmt "
                      "zurück)";
-  Falle falle("Hauptfenster", "OkVerarbeitet");
-  // Reading the record may throw; the Falle keeps that from hiding the status message.
-  falle([&] {
-    const std::string stand = auftrag_.Rechnungsstand();
-    if (!stand.empty()) text += "; " + stand;
-    standLabel_->setText(Q(stand));
-  });
+  // When the record cannot be read, the status message still appears, without the amounts.
+  const std::string stand = StandZeigen(auftrag_, *standLabel_, "OkVerarbeitet");
+  if (!stand.empty()) text += "; " + stand;
   // Errors logged since the form opened; e.g. 7 before and 9 now report 2.
   const std::int64_t fehler = protokoll::AnzahlGemeldet() - fehlerVorher_;
   if (fehler > 0)
@@ -491,7 +509,8 @@
     return false;
   }
   TitelSetzen();
-  standLabel_->setText(Q(auftrag_.Rechnungsstand()));
+  // The invoice is stored by now: amounts that cannot be read do not make the save a failure.
+  StandZeigen(auftrag_, *standLabel_, "Speichern");
   statusBar()->showMessage(Q("Gespeichert: " + auftrag_.Dokumentpfad().string()));
   vorschau_->Zeigen(auftrag_.Dokument());
   return true;
@@ -510,8 +529,7 @@
     return false;
   }
   TitelSetzen();
-  Falle falle("Hauptfenster", "Rueckgaengig");
-  falle([&] { standLabel_->setText(Q(auftrag_.Rechnungsstand())); });
+  StandZeigen(auftrag_, *standLabel_, "Rueckgaengig");
   statusBar()->showMessage("Das letzte »OK« ist zurückgenommen.");
   vorschau_->Zeigen(auftrag_.Dokument());
   return true;
@@ -534,6 +552,8 @@
       return false;
     }
     TitelSetzen();
+    // The job may stay open after this (the next step cancelled): its stored amounts hold again.
+    StandZeigen(auftrag_, *standLabel_, "Weiter");
     vorschau_->Zeigen(auftrag_.Dokument());
     return true;
   }
